While walk_tree runs, it keeps a complete path for every folder on its stack and a separate string for every name in those folders. Folders with very many entries therefore cost far more memory than their names need, with an extra allocation for each longer name, and deep trees store the same leading folders again at every level. The walk should hold its pending names and its current path compactly, so that large input trees stay cheap. Callers must notice no other difference: the same entries, order, path spelling and skipped folders as today.

The walk is depth-first with an explicit stack, and each Frame owns two things that grow: path, the folder's full path, and names, a vector with one std::string per entry. The names are read up front so that no folder stays open while its sub-folders are walked. That is a sound decision, and I want to keep it. What I want to change is how the state is stored, not how the tree is traversed.

The cost of the names is easy to see in list_folder, which calls emplace_back for each directory entry. A std::string object commonly takes 32 bytes on a 64-bit platform, even for a five-letter name, and a name too long for the string's internal storage needs its own heap block as well. All of them live until their folder is finished, because the frame only advances next and never releases names it has passed. For a folder with a million files, that bookkeeping is larger than the text of the names.

The paths repeat themselves in a similar way. Take 100 nested folders with ten-letter names and ignore the root's own text: each level adds 11 bytes, so the last path is about 1,100 bytes long. The frames together hold about 55,000 bytes, because every frame spells out all its ancestors again. On top of that, path_parts::join returns a new string for every entry, including plain files whose path is not needed after visit returns.

The traversal order offers a simpler layout. Only the top folder is being read at any moment, and a sub-folder is finished completely before its parent continues. The pending names of all open folders can therefore sit in one std::string used as a stack: listing a folder appends its names at the end, and finishing it cuts them off again. Each name keeps its terminating zero byte, which cannot occur inside a file name, so no separate table of lengths is needed. The path works the same way, because the path of any folder on the stack is a prefix of the current one. A frame then needs only prefix_length, names_begin, next, device and inode.

Take a root "in" that lists "sub" and "b.txt", where "sub" contains "a.txt". Today the root frame holds "in" and two strings, and the second frame holds "in/sub" and one more. In the new form the root listing makes names 10 bytes long, path starts as "in/", and prefix_length is 3. Taking "sub" moves next to 4 and makes path "in/sub". Listing it grows names to 16 bytes, and the new frame gets prefix_length 7 and starts at offset 10.

After "in/sub/a.txt" is visited, next is 16 and equals names.size(), so names shrinks back to 10 bytes and the frame is popped. The root frame still has next at 4, path is cut to "in/", and "b.txt" gives "in/b.txt". The visits are "in/sub", "in/sub/a.txt" and "in/b.txt", exactly as today. The comparison with names.size() is correct only because a finished folder removes its own names first, so the end of the buffer is always the end of the top folder's names. An empty folder has next equal to the size at once and is popped on the following turn.

The root needs care with its separator. A caller may pass "in/" or "/", and today join decides whether a slash is added. I do not want to copy that rule into this function, so I let join append a one-letter name to the root and then drop that letter, which leaves exactly the prefix that join would put before any entry. Below the root the question does not arise: every folder path ends in a name, so appending one '/' matches join's single separator.

I considered giving each frame its own flat name buffer, which would be a smaller change. It still allocates for each non-empty folder, though, while one shared string reuses the capacity that earlier folders left behind. The price is that this capacity is held until the walk ends, but that is bounded by the most name text pending at once. Reading entries lazily from an open DIR would store even less, but it would hold one descriptor per level, and walk_tree promises to have no depth limit.

The failure cases must stay as they are. When opendir fails, list_folder returns false before appending anything, so names is untouched and the sub-folder, already visited, is simply not entered. For the root it still means that nothing is visited. The pointer into names is used only to build path, before any listing can reallocate the buffer. The callback still receives a std::filesystem::path built from a copy of the text, so one that keeps its paths, as the unit test does, is safe when the buffer is reused.

The public signature stays, so collecting the input files needs no adjustment. A test should pin down the points where offsets could go wrong: siblings that follow a nested sub-folder, an empty folder between two files, and a root given with a trailing separator. Each should compare full path strings. Order between siblings should be checked only relative to the listing, since the file system chooses it.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree depth-first with an explicit stack of frames instead of recursion. Each
- * frame holds a folder's path, its names read up front, the index of the next name, and the
- * folder's device and inode. stat follows links, and comparing a sub-folder's identity against
- * every frame on the stack catches a link that leads back to a folder still being walked.
+ * Walks a folder tree depth-first with an explicit stack of frames instead of recursion. The
+ * names of all folders on the stack lie in one buffer and the current path in another; a frame
+ * holds only its folder's offsets into the two and the folder's device and inode. stat follows
+ * links, and comparing a sub-folder's identity against every frame on the stack catches a link
+ * that leads back to a folder still being walked.
  */
 #include "run/walk_tree.hpp"
 
@@ -19,29 +20,28 @@
 
 namespace {
 
-// next indexes names; device and inode let later sub-folders be matched against this folder as an
-// ancestor.
+// device and inode let later sub-folders be matched against this folder as an ancestor.
 struct Frame {
-    std::string path;
-    std::vector<std::string> names;
-    std::size_t next = 0;
+    std::size_t prefix_length;  ///< of the folder's path with the separator before its entries
+    std::size_t names_begin;    ///< offset of the folder's first name in the names buffer
+    std::size_t next;           ///< offset of the next name to handle
     dev_t device;
     ino_t inode;
 };
 
-/// The folder's entry names, in listing order, read at once so that no folder stays open
-/// while its sub-folders are walked; none when it cannot be opened.
-std::optional<std::vector<std::string>> list_folder(const std::string& path) {
+/// Appends the folder's entry names to `names`, in listing order, each with its terminating
+/// zero byte. They are read at once so that no folder stays open while its sub-folders are
+/// walked; false, with `names` untouched, when the folder cannot be opened.
+bool list_folder(const std::string& path, std::string& names) {
     DIR* folder = ::opendir(path.c_str());
-    if (!folder) return std::nullopt;
-    std::vector<std::string> names;
+    if (!folder) return false;
     while (const dirent* entry = ::readdir(folder)) {
         // These two would lead back to the folder itself or its parent and loop the walk.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
+        names.append(entry->d_name, std::strlen(entry->d_name) + 1);
     }
     ::closedir(folder);
-    return names;
+    return true;
 }
 
 }  // namespace
@@ -52,22 +52,34 @@
     struct stat root_status {};
     // stat follows links, so a root that is a link to a folder is walked as well.
     if (::stat(root.c_str(), &root_status) != 0 || !S_ISDIR(root_status.st_mode)) return;
-    auto root_names = list_folder(root.native());
-    if (!root_names) return;
+    // Used as a stack: the names of the folder on top always reach to the end of the buffer.
+    std::string names;
+    if (!list_folder(root.native(), names)) return;
+
+    // Starts with the prefix of every frame on the stack. join decides whether the root needs a
+    // separator; the one-letter name is only there to obtain that prefix.
+    std::string path = path_parts::join(root.native(), "x");
+    path.pop_back();
 
     std::vector<Frame> stack;
-    stack.push_back(Frame{root.native(), std::move(*root_names), 0, root_status.st_dev, root_status.st_ino});
+    stack.push_back(Frame{path.size(), 0, 0, root_status.st_dev, root_status.st_ino});
     while (!stack.empty()) {
         // A reference into the vector, not used after push_back, which may reallocate; it is taken
         // afresh each turn.
         Frame& top = stack.back();
-        if (top.next == top.names.size()) {
+        if (top.next == names.size()) {
+            names.resize(top.names_begin);
             stack.pop_back();
             continue;
         }
+        // Points into names, so it is not used after list_folder, which may reallocate.
+        const char* name = names.c_str() + top.next;
+        const std::size_t name_length = std::strlen(name);
         // next is advanced before the entry is handled, so a skipped or failing entry is never
         // retried.
-        std::string path = path_parts::join(top.path, top.names[top.next++]);
+        top.next += name_length + 1;
+        path.resize(top.prefix_length);
+        path.append(name, name_length);
         struct stat status {};
         if (::stat(path.c_str(), &status) != 0) continue;
         if (!S_ISDIR(status.st_mode)) {
@@ -82,9 +94,10 @@
         // descended into.
         if (skip && skip->device == status.st_dev && skip->inode == status.st_ino) continue;
         visit(std::filesystem::path(path), status);
-        auto names = list_folder(path);
-        if (!names) continue;
-        stack.push_back(Frame{std::move(path), std::move(*names), 0, status.st_dev, status.st_ino});
+        const std::size_t names_begin = names.size();
+        if (!list_folder(path, names)) continue;
+        path.push_back('/');
+        stack.push_back(Frame{path.size(), names_begin, names_begin, status.st_dev, status.st_ino});
     }
 }
 
